The process list promises to name a running program by the file it was started from, even after that file is deleted or replaced. The tests read the entry only once a new file is already in place. Please also cover the moment when the file is gone, and cover looking up a user's own program by folder and name after an update has replaced its file.

The present check removes `player` while `live` runs, immediately copies `/bin/sleep` back under the same name, and only then calls `EntryOf`. By the time the entry is read, a file exists at that path again. `ProcessEntry::Program` is documented as the path at process start, whether the file has since been replaced or deleted, so the deleted half of that promise goes unchecked here. An implementation that trusted the path only when some file exists there would still pass.

The second gap concerns `OwnProgramRunning`. Its contract says that a process counts also when its file has been replaced since it started. That is the case that matters during an update, because a caller that misses the old process would probably go on as if nothing were running. The replacement check in the first test looks at the raw entry, not at the lookup by folder and name, which has to match the folder and the file name as well.

For the first gap I read the entry between the removal and the copy, and keep the existing read after the copy. For the second I prefer a separate test to a longer version of an existing one, since it needs its own sequence: start, replace, look up, end, start again. I replace the file with `ReplaceFile`, which renames over the name in one step, instead of repeating remove and copy. That resembles a real update and complements the first test. I use real processes and not `FakeProcessList`, because the interesting part is what the system reports in the exe link once the file is no longer the one that was started.

Take `autorun.exe` in the folder `menu`. After the removal, the link of the running process reads as the path of `menu/autorun.exe` followed by " (deleted)". Today the first entry read after that happens when the new copy exists, and it expects `player`. With the added read, the same expectation also holds while nothing is at the path. In the new test, the lookup of `autorun.exe` must return the pid of `old` after the rename, with `Program` equal to `player`, both through `menu` and through a symbolic link to it.

The end of the sequence needs pinning too. The destructor of `TStartedProgram` kills and collects the process, so after the inner scope only the new file remains, and a file on disk must not count as a running program: the lookup has to return nothing. A program then started from the new file must be found under its own pid. I avoid having the old and the updated program run together, since which of the two comes first would depend on the scan order. None of this needs root, so the new test has no reason to skip.

@@ -54,8 +54,11 @@
     EXPECT_FALSE(entry->Defunct);
     EXPECT_EQ(entry->Program, player);
 
-    // A program file replaced while it runs is still named as it was started.
+    // A program file deleted while it runs, or replaced, is still named as it was started.
     fs::remove(player);
+    entry = EntryOf(live.Pid());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Program, player);
     fs::copy_file("/bin/sleep", player);
     entry = EntryOf(live.Pid());
     ASSERT_TRUE(entry);
@@ -112,6 +115,35 @@
         GTEST_SKIP() << "another account's program can only be started by root: not tried";
 }
 
+// An update puts a new program file under the name while the old program still runs: that one is
+// found by its folder and name until it ends, and the new file counts only once it is started.
+TEST_F(ProcessListFixture, AProgramWhoseFileWasReplacedIsStillRunning)
+{
+    const fs::path menu = Folder("menu");
+    const std::string player = CopyOf("/bin/sleep", menu, "autorun.exe");
+    const fs::path link = Folder("link to the menu");
+    fs::create_directory_symlink(menu, link);
+    {
+        const TStartedProgram old(player, {"60"});
+        ASSERT_TRUE(old.AwaitProgram(player, 10000)) << "state " << old.State();
+        const std::string update = CopyOf("/bin/sleep", menu, "update.tmp");
+        ASSERT_TRUE(ReplaceFile(update, player)) << LastErrorText();
+        for (const fs::path& folder : {menu, link}) {
+            const std::optional<ProcessEntry> running = OwnProgramRunning(folder.string(), "autorun.exe");
+            ASSERT_TRUE(running) << folder;
+            EXPECT_EQ(running->Pid, old.Pid());
+            EXPECT_EQ(running->Program, player);
+        }
+    }
+    EXPECT_FALSE(OwnProgramRunning(menu.string(), "autorun.exe"));
+
+    const TStartedProgram updated(player, {"60"});
+    ASSERT_TRUE(updated.AwaitProgram(player, 10000)) << "state " << updated.State();
+    const std::optional<ProcessEntry> running = OwnProgramRunning(menu.string(), "autorun.exe");
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->Pid, updated.Pid());
+}
+
 // What any account may learn of a process: its account, and its program file or the name it was
 // started by; a user number without a name is named by its number.
 TEST_F(ProcessListFixture, TheFactsOfAProcessNameItsAccountAndProgram)
